The declaration tests say little about DIM inside a routine. The addresses of locals, the restart of the local blocks in the next routine, arguments as the first locals and repeated local names are barely pinned down, so a mistake there could go unnoticed. Please cover these cases in both format variants. Cover also the complex local limit, the reported column when a later item in a list does not fit, and how locals behave when a factory-default program is given. The existing checks should stay as strict as they are.

The lines I start from treat a routine's locals as a side case. In the limits test, a routine `S(A, B$)` declares `L[15]` and the next `DIM L2` is expected to overflow, without a check of the reported column. In the test with a factory program whose globals are super variables, `DIM FA` inside a routine is refused, again without the column. Neither place says where a local that is accepted ends up.

That matters because the compile context keeps separate state for locals: `msLocalVars`, `mSimpleLocalSize` and `mComplexLocalSize` sit next to their global counterparts, and `mpCurrentVars` selects the chain in use. A mistake in switching or resetting this state could leave the global layout intact while locals overlap or continue from the previous routine's addresses. An overflow check on a single routine would not notice that.

I want the locals to be checked the way the globals are: address, type, element count and memory space through `expectVar`, plus the block sizes. `expectVar` already takes a space argument, so `expectLocal` only has to pass `QVLVARSPACE_LOCAL`. Two more helpers, `expectGlobalBlocks` and `expectLocalBlocks`, compare a simple and a complex size at once. With them a test can state easily that one pair moves while the other stays put.

I considered running a long table of refused DIM lines a second time inside a routine. I decided against it, because syntax errors probably take the same path in both places, and a small local block could make the order of the limit checks matter. The cases worth having are those where the state differs between a global and a local declaration.

The layout test first declares `A, B$, C[3]`, which gives global blocks of 8 units and 1 slot. Inside `S` it declares `L, K$, Q[3] AS ULONG, T$[2], M$ AS INTEGER`. `L` takes units 0 and 1, `Q` starts at 2 and takes 6 units, and `M$` follows at 8, so the simple local block is 10 units. `K$` is slot 0 and `T$` takes slots 1 and 2, so the complex local block is 3. The global sizes must still be 8 and 1 at that point.

The second routine then reuses `Q` and `L` with their shapes swapped: `Q` is a scalar at 0 and `L[2]` starts at 2. If the local state leaked from the first routine, this would show either as a duplicate name or as a wrong address. After `ENDSUB`, a global `L` must land at 8, directly behind the earlier globals.

Arguments need some care. By the comments of the declaration interface they are the routine's first locals, but whether a string argument is by value or by reference depends on a flag whose default I would have to look up. I therefore check only the address and space of `A` and `B$`, and then the locals behind them: `L` at 2 and `K$` at slot 1. A string argument takes a complex slot either way, so these expectations do not depend on the flag.

That `A` itself takes two simple units follows from the present limits test. With a limit of 32, `L[15]` needs 30 units, and `L2` overflows only if `A` has already used 2. If `A` were a reference, the simple block would stand at 30 and `L2` would just fit.

The chain deserves its own check, because addresses alone do not show where a record is linked. The test remembers the first record and the last link of the global chain, declares locals, and expects both values unchanged while `msLocalVars.mFirst` is the offset of the new record. After `ENDSUB`, the next global must be written into the remembered link word. That word lies before the routine, so the check proves that the global chain skips the locals. It uses offsets rather than full instruction text, so it holds with and without names stored after the records.

For duplicates, one routine has the arguments `K` and `N$` and the locals `L`, `C$[2]` and `A`, where `A` is also a global. The local `A` must be accepted and found at 4, behind `K` at 0 and `L` at 2. After that, `DIM a`, `DIM l`, `DIM c$`, `DIM K` and `DIM n$` must each be refused at column 4, and `DIM X, Y, X` at column 10, where the second `X` stands. Once the routine has ended, `DIM A` must still be refused because of the global, while `DIM L` must be accepted.

The limits test gets the most precise example. With the simple local block full, the present lines try only `DIM L2`. The new lines also compile `DIM K$, L2`: `K$` still fits the complex block as slot 1, and the overflow must be reported at column 8, where `L2` starts. `K$` stays declared, since a failing line keeps what it has already written. This tells blaming the right item apart from blaming the first item of the list.

The complex side follows from the same routine. `B$` and `K$` use 2 slots, so `T$[30]` fills the default of 32 exactly, and `DIM W$` must then overflow at column 4. A second routine with `L[16]` and `T$[32]` fills both local blocks from empty, which fails if either size carries over. The global blocks must still hold the 16 units and 16 slots they were given.

With a factory program, the two variants disagree, so each gets its own lines. Where its globals are super variables, the refusal of `DIM FA` now also has its column checked. `G1` and `L` are accepted as locals at 0 and 2, and `F1` is still found in the super space from inside the routine. Where the factory program is ignored, `FA` and `F$` can be locals, and after the routine the global `FA` is back at address 2 with its 3 elements.

I leave out the block sizes stored in the routine record. How and when they are patched still has to be checked, and an expectation here should rest on what is already established. The comment at the top of the tests lists what they cover, so it needs to mention a routine's locals as well.

@@ -1,7 +1,8 @@
-// Declarations: DIM lists and the layout of the variable blocks, the name
-// rules, duplicates and the cross-compiler's name-hash collision rule, the
-// #SET limits, the output's word limit, the terminal engine's names after
-// records and its super variables from a factory-default program.
+// Declarations: DIM lists and the layout of the variable blocks, the locals of
+// a routine, the name rules, duplicates and the cross-compiler's name-hash
+// collision rule, the #SET limits, the output's word limit, the terminal
+// engine's names after records and its super variables from a factory-default
+// program.
 #include <string>
 
 #include "TokCodeTestSupport.h"
@@ -32,6 +33,23 @@
             EXPECT_EQ(line(pCases[i].mpLine), pCases[i].mnResult);
             EXPECT_EQ(column(), pCases[i].mnColumn);
         }
+    }
+    // Checks the sizes of the global blocks: simple units and complex slots.
+    void expectGlobalBlocks(UI16 nSimple, UI16 nComplex)
+    {
+        EXPECT_EQ(mpContext->mSimpleGlobalSize, nSimple);
+        EXPECT_EQ(mpContext->mComplexGlobalSize, nComplex);
+    }
+    // The same for the local blocks of the routine being compiled.
+    void expectLocalBlocks(UI16 nSimple, UI16 nComplex)
+    {
+        EXPECT_EQ(mpContext->mSimpleLocalSize, nSimple);
+        EXPECT_EQ(mpContext->mComplexLocalSize, nComplex);
+    }
+    // expectVar for a local of the routine being compiled.
+    void expectLocal(const char *pName, UI16 nAddress, UI16 nType, UI16 nLength)
+    {
+        expectVar(pName, nAddress, nType, nLength, QVLVARSPACE_LOCAL);
     }
     // Checks a variable's address, type, element count and memory space; the space defaults to
     // global.
@@ -82,6 +100,62 @@
     EXPECT_EQ(aWords[TKS_HDR_SIMPLE_GLOBALS], 34u);
     EXPECT_EQ(aWords[TKS_HDR_COMPLEX_GLOBALS], 4u);
     EXPECT_EQ(aWords[TKS_HDR_FIRST_VAR], nFirst);
+}
+
+TEST_F(TokDecl, LocalsAreLaidOutPerRoutine)
+{
+    // The locals of S start at 0 in blocks of their own; the global blocks do not move.
+    lines({"DIM A, B$, C[3]", "SUB S()", "DIM L, K$, Q[3] AS ULONG, T$[2], M$ AS INTEGER"});
+    expectLocal("L", 0, QVLTYPE_SINT32, 1);
+    expectLocal("k$", 0, QVLTYPE_STRING, 1);
+    expectLocal("Q", 2, QVLTYPE_UINT32, 3);
+    expectLocal("T$", 1, QVLTYPE_STRING, 2);
+    expectLocal("M$", 8, QVLTYPE_SINT32, 1);
+    expectLocalBlocks(10, 3);
+    expectVar("C", 2, QVLTYPE_SINT32, 3);
+    expectGlobalBlocks(8, 1);
+
+    // The next routine starts over and may use the same names for something else.
+    lines({"ENDSUB", "SUB PBC()", "DIM Q, L[2]"});
+    expectLocal("Q", 0, QVLTYPE_SINT32, 1);
+    expectLocal("L", 2, QVLTYPE_SINT32, 2);
+    expectLocalBlocks(6, 0);
+
+    // A global after the routines goes on where the globals ended.
+    lines({"ENDSUB", "DIM L"});
+    expectVar("L", 8, QVLTYPE_SINT32, 1);
+    expectGlobalBlocks(10, 1);
+}
+
+TEST_F(TokDecl, ArgumentsAreTheFirstLocals)
+{
+    lines({"SUB S(A, B$)", "DIM L, K$"});
+    for (const char *pName : {"A", "B$"}) {
+        SCOPED_TRACE(pName);
+        STksVARDEF sVar = variable(pName);
+        EXPECT_EQ(sVar.mAddress, 0);
+        EXPECT_EQ(sVar.mMemSpace, QVLVARSPACE_LOCAL);
+    }
+    expectLocal("L", 2, QVLTYPE_SINT32, 1);
+    expectLocal("K$", 1, QVLTYPE_STRING, 1);
+    expectLocalBlocks(4, 2);
+}
+
+TEST_F(TokDecl, LocalsHaveTheirOwnChain)
+{
+    lines({"DIM A", "SUB S()"});
+    UI16 nFirst = mpContext->msGlobalVars.mFirst;
+    UI16 nLink = mpContext->msGlobalVars.mLastLink;
+    ASSERT_EQ(compileLine("DIM L, K$"), QVRC_SUCCESS);
+    EXPECT_EQ(mpContext->msLocalVars.mFirst, mnStart);
+    EXPECT_EQ(mpContext->msGlobalVars.mFirst, nFirst);
+    EXPECT_EQ(mpContext->msGlobalVars.mLastLink, nLink);
+    // The next global is linked to A, past the routine and its locals.
+    lines({"ENDSUB"});
+    ASSERT_EQ(compileLine("DIM C"), QVRC_SUCCESS);
+    UI16 nNext = 0;
+    ASSERT_EQ(TksPubReadWords(mpContext->mpFile, nLink, &nNext, 1), QVRC_SUCCESS);
+    EXPECT_EQ(nNext, mnStart);
 }
 
 TEST_F(TokDecl, DimWritesOneRecordPerName)
@@ -190,6 +264,26 @@
         {"DIM S", QVRC_TOK_NAME_DUPLICATEorCOLLISION, 4},
     };
     checkErrors(aCases, sizeof aCases / sizeof aCases[0]);
+}
+
+TEST_F(TokDecl, LocalDuplicatesAreRefused)
+{
+    // A local may have a global's name, here behind the argument K at 0 and L at 2.
+    lines({"DIM A", "SUB S(K, N$)", "DIM L, C$[2], A"});
+    expectLocal("A", 4, QVLTYPE_SINT32, 1);
+    // Locals and arguments cannot be declared again in their routine.
+    const SLineError aCases[] = {
+        {"DIM a", QVRC_TOK_NAME_DUPLICATEorCOLLISION, 4},
+        {"DIM l", QVRC_TOK_NAME_DUPLICATEorCOLLISION, 4},
+        {"DIM c$", QVRC_TOK_NAME_DUPLICATEorCOLLISION, 4},
+        {"DIM K", QVRC_TOK_NAME_DUPLICATEorCOLLISION, 4},
+        {"DIM n$", QVRC_TOK_NAME_DUPLICATEorCOLLISION, 4},
+        {"DIM X, Y, X", QVRC_TOK_NAME_DUPLICATEorCOLLISION, 10},
+    };
+    checkErrors(aCases, sizeof aCases / sizeof aCases[0]);
+    // After the routine its names are free again, the global's is not.
+    lines({"ENDSUB", "DIM L"});
+    EXPECT_EQ(line("DIM A"), QVRC_TOK_NAME_DUPLICATEorCOLLISION);
 }
 
 TEST_F(TokDecl, NameHashCollisions)
@@ -263,6 +357,20 @@
     // Inside a routine "$7" and "$8" (default 32) apply to its locals.
     lines({"SUB S(A, B$)", "DIM L[15]"});
     EXPECT_EQ(line("DIM L2"), QVRC_TOK_VAR_MEMSPACE_OVERFLOW);
+    EXPECT_EQ(column(), 4);
+    // K$ still fits the complex block and stays declared; L2 behind it is blamed.
+    EXPECT_EQ(line("DIM K$, L2"), QVRC_TOK_VAR_MEMSPACE_OVERFLOW);
+    EXPECT_EQ(column(), 8);
+    expectLocal("K$", 1, QVLTYPE_STRING, 1);
+    // B$, K$ and T$[30] fill the complex block.
+    lines({"DIM T$[30]"});
+    EXPECT_EQ(line("DIM W$"), QVRC_TOK_VAR_MEMSPACE_OVERFLOW);
+    EXPECT_EQ(column(), 4);
+    expectLocalBlocks(32, 32);
+    // The next routine has both blocks to itself.
+    lines({"ENDSUB", "SUB PBC()", "DIM L[16], T$[32]"});
+    expectLocalBlocks(32, 32);
+    expectGlobalBlocks(16, 16);
 }
 
 TEST_F(TokDecl, BlocksNeverWrapAround)
@@ -345,6 +453,12 @@
     lines({"SUB S()"});
     // Nor as a local inside a routine.
     EXPECT_EQ(line("DIM FA"), QVRC_TOK_NAME_DUPLICATEorCOLLISION);
+    EXPECT_EQ(column(), 4);
+    // A global of this program may be hidden by a local; the super variables stay in reach.
+    lines({"DIM G1, L"});
+    expectLocal("G1", 0, QVLTYPE_SINT32, 1);
+    expectLocal("L", 2, QVLTYPE_SINT32, 1);
+    expectVar("F1", 0, QVLTYPE_SINT32, 1, QVLVARSPACE_SUPER);
 
     ASSERT_EQ(line("ENDSUB"), QVRC_SUCCESS);
     ASSERT_EQ(close(), QVRC_SUCCESS);
@@ -358,6 +472,12 @@
     // Tarvik ignores the factory program, so the same names are declared as ordinary globals.
     lines({"DIM F1, F$, FA[3]"});
     expectVar("F1", 0, QVLTYPE_SINT32, 1, QVLVARSPACE_GLOBAL);
+    // The names are free for locals too, and the globals are back after the routine.
+    lines({"SUB S()", "DIM FA, F$"});
+    expectLocal("FA", 0, QVLTYPE_SINT32, 1);
+    expectLocal("F$", 0, QVLTYPE_STRING, 1);
+    lines({"ENDSUB"});
+    expectVar("FA", 2, QVLTYPE_SINT32, 3);
     ASSERT_EQ(close(), QVRC_SUCCESS);
     EXPECT_EQ(words("code.qvc")[0], 0x90FEu);
 }
